When the window changes size while a frame is reading its events, pointer messages that follow in the same frame are still converted with the layout of the old size. A click right after a resize or a switch to full screen can therefore land on the wrong spot. Pointer events queued behind a size change should be placed by the new layout, and those ahead of it as today.

RunFrame calls UpdateLayoutMapping once, just before the SDL_PollEvent loop, and then dispatches everything the loop yields. DispatchInputMessage converts each message to design coordinates, presumably through that mapping. SDL_PollEvent also collects new events from the system, so a resize can arrive after the mapping was taken. A size change is then an ordinary event in the loop, nothing in the loop renews the mapping, and the pointer events behind it go through a layout that no longer fits the window.

Take a design area of 800 by 600 in a window of the same size, and assume plain proportional scaling. The window grows to 1600 by 1200 during the poll, and a left click at (1200, 900) follows in the queue. With the present code the mapping still has scale 1, so the click is dispatched at (1200, 900), which lies outside the design area. With the mapping renewed at the size event, the scale is 2 and the click is dispatched at (600, 450), the point under the pointer. A click at (400, 300) that was queued ahead of the size event is dispatched at (400, 300) in both cases.

That last case is why I do not simply call UpdateLayoutMapping for every event. It takes no size, so it probably measures the window as it is now, and SDL may already have the new size while older pointer events are still waiting in the queue. Renewing the mapping at the first of those would convert old positions with the new layout. Tying the call to the size event follows the queue's order, and it also avoids repeating the work for each mouse move.

The event to react to is SDL_WINDOWEVENT_SIZE_CHANGED. SDL sends it whether the user or the program changed the size, whereas SDL_WINDOWEVENT_RESIZED leaves out changes made through SDL's own calls, such as a switch to full screen. When SDL_WINDOWEVENT_RESIZED is sent, the other event comes with it, so checking both would only do the work twice. The call has to stand before TranslateSdlEvent, because that function may have no message for a window event and the loop then continues with the next one. The call ahead of the loop stays, since a frame without a size change still needs its mapping. Quit handling is not affected.

A test has to change the size after the frame has begun, because a change made before RunFrame is probably already picked up by the call ahead of the loop. An observer set with SetInputObserver can do this: on the first message it calls SDL_SetWindowSize and then pushes a mouse motion event. The test should check that this motion arrives in coordinates of the new layout. A second check should queue a motion ahead of the size change and expect the old layout for it.

@@ -35,6 +35,15 @@
     TLog::Instance()->Printf(focused ? "Got Focus" : "Lost Focus");
     if (TAppHost* host = GetAppHost())
         host->FocusChanged(focused);
+}
+
+// Whether the event reports a new window size, which makes the current layout mapping stale. SDL
+// sends SDL_WINDOWEVENT_SIZE_CHANGED for changes by the user and by the program alike;
+// SDL_WINDOWEVENT_RESIZED leaves out the program's own and never comes without the other.
+bool ReportsNewWindowSize(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT
+        && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 } // namespace
 
@@ -123,11 +132,18 @@
     EngineGlobals& g = Globals();
     SDL_Event event;
     InputMessages messages;
+    // The layout for the events up to the first change of size; the loop renews it from there on.
     UpdateLayoutMapping();
     while (SDL_PollEvent(&event)) {
         // The loop goes on, so events queued behind the quit are still dispatched.
         if (event.type == SDL_QUIT)
             g.mQuit = true;
+        // Polling can bring in a resize after the mapping was taken. The pointer events behind it
+        // are positions in the resized window, so they need the new layout; those ahead of it
+        // have already been dispatched with the old one. This comes before the translation, which
+        // may have no message for a window event.
+        if (ReportsNewWindowSize(event))
+            UpdateLayoutMapping();
         messages.clear();
         if (!TranslateSdlEvent(event, messages))
             continue;
